The damaged-document tests read each broken file through one-off property reads or by opening it from memory. A run works differently: a row asks one parse of its document for several properties, and that parse may have been made ahead on a helper thread. Nothing here checks that a defect then gives the same error text and log line on each read, or that errors stay with their own document. The claim that damage inside one value costs only that value is also untested, because those documents hold no second value. Please cover both.

The table-driven test writes each broken document to a file, asks the free function ReadDocumentProperty for "Titel", and compares the last log line. It then opens the same bytes from memory to check the offset. Both steps start from nothing. The free function opens and releases the document for that single read, so a parse that outlives one question is never involved.

A run does not read that way. The header that declares RowDocument promises that a row's reads give what a read of the file would give, with the same log line each time for a document that cannot be read. DocumentReader goes further and has pool helpers parse documents ahead, so the failure arises on one thread and is logged on another. A status that got lost, logged once only, or attached to the neighbouring document would pass everything here today.

The first obstacle is that the defects live in an array local to one test, with a struct local to it as well. Copying the table for each new test would leave several lists to keep in step. I move the struct to the unnamed namespace as Defect and turn the start of the test into a fixture method, Defects(), which returns a vector. The rows themselves stay as they are, so no defect is dropped or reworded, and the existing test simply starts by calling that method.

A method suits this better than a static table, because the patched bytes are derived from good_, which SetUp reads afresh for every test. The expected log line is needed in several tests too, so it becomes FailureLine, built from the path and the description. It keeps the full text including the pinned timestamp 05.12.2026 18:24:03, so the comparison is as strict as before.

While the table test is open, I sharpen one thing in it. The status from opening the bytes in memory is used only for its offset, and only when that offset is not -1. Comparing StatusDescription(status) with the row's description makes every defect prove that the status itself names the right fault, including the rows whose offset is unchecked.

A row can come by its parse in three ways: it has none and makes one on its first read, it receives a parse with its sets, or it receives one that PrepareLookUps has already reduced to finished look-ups. These probably take different branches inside the row, so I build all three for each defect. Each is asked for "Titel", "Autor" and "Titel" again, because a repeated question is where a line that is logged only once would show up.

Take the document with the wrong signature. Under the present lines it is read once and must log one line ending in "Die Datei ist keine Verbunddatei". Under the new lines it is additionally read nine times in the row test, three questions for each of three rows. Every answer must be "FEHLER beim Lesen von " plus the name asked, be flagged unreadable and be of kind Text, and the log must hold nine identical lines for that path.

I compare the whole log with an expected list instead of looking at the last line only. A last-line check cannot tell a missing repeat from a present one when the lines are equal, whereas the list pins both number and order. The clock is fixed, so equal lines really are equal strings.

For reading ahead, the likely mistake is a mix-up between documents, and that needs neighbours that differ. I therefore put a sound copy of the fixture after every damaged file. First I read all paths one by one with the free function to get the reference texts, and I check that the log holds exactly two lines per damaged document and none for the sound ones. Then the same paths go through a DocumentReader, and texts, paths and log lines must come out in the same order.

The window decides how slots are reused, so I run the comparison with 2, 5 and 64. The first two wrap around within the list many times, and 64 exceeds the number of documents. WorkerPool may start fewer threads than asked, or none, so I expect ReadsAhead() to equal pool.Size() > 0 instead of demanding true. Without helpers the results must be the same anyway.

The value-damage part has a gap of its own. Its comment says that damage inside one value costs that value alone, yet both streams declare a count of 1 and hold only identifier 4, the damaged author. The test sees "" for "Autor" and no new log line, which shows that the document opens but says nothing about a second value surviving. I give this its own test, keep both streams, and add two that also hold identifier 2.

For the longer of the new streams the section is 44 bytes: 8 for size and count, 16 for two entries, then 8 for the number 7 at offset 24 and 12 for the damaged text at offset 32. Under the new lines "Titel" must give "7" and "Autor" must give "". A 32-bit number (type 3) as the sound value avoids any question of code pages, since these streams carry none. I place it before the damaged value, so that the damaged bytes end the section just as they do in the existing streams. The same answers are required from a row that holds one parse, with unreadable false.

That test should also show that damaged values are not logged. I do not want to rely on what reading a log file that may not exist yet returns, so the test finishes by reading an empty document, which does log, and expects exactly one line in total. Any line from the earlier value reads would raise that number.

Finally, the document whose entries share one large stream is only opened from memory. I also write it to a temporary folder and expect ParseDocument to report property_sets_beyond_file, since that parse is what a row would hold. All of this rests on functions the headers already declare, so no production code changes, and every earlier check remains in place either where it was or in the test split out from it.

@@ -3,19 +3,25 @@
  * the error text, one log line with a description, and, where given, the offset at which the
  * parser found it. Damage is made either by patching little-endian fields of a generated fixture,
  * located through compound-file header fields, or by wrapping a hand-built summary property-set
- * stream in a fresh compound file. A last test checks that directory entries sharing one large
- * stream are refused.
+ * stream in a fresh compound file. The same defects are then read the way a run reads them: through
+ * one parse kept for a row, and through parses made ahead by helper threads. A last test checks
+ * that directory entries sharing one large stream are refused.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 #include "SampleTool.h"
 #include "cfb/CompoundFileFormat.h"
 #include "cfb/CompoundFileReader.h"
 #include "cfb/CompoundFileWriter.h"
 #include "common/RunLog.h"
+#include "common/WorkerPool.h"
+#include "docprops/DocumentParse.h"
 #include "docprops/DocumentReader.h"
 #include "docprops/modDocProps.h"
 #include "common/ProgramInfo.h"
@@ -30,6 +36,14 @@
 // qToLittleEndian and qFromLittleEndian.
 void PutU32(QByteArray& bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 quint32 U32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// One damaged document and what must be said about it.
+struct Defect {
+  const char* why;
+  QByteArray bytes;
+  const char* description;
+  qint64 offset;  // where the defect was found: in the file, or in the property-set stream; -1 unchecked
+};
 
 class DamagedDocuments : public ::testing::Test {
  protected:
@@ -70,6 +84,13 @@
   QStringList LogLines() const {
     return QString::fromLocal8Bit(ReadFileBytes(log_.LogFilePath())).split('\n', Qt::SkipEmptyParts);
   }
+  // The whole log line of one failed read of the document at path.
+  static QString FailureLine(const QString& path, const char* description) {
+    return "05.12.2026 18:24:03 - FEHLER beim Lesen der Propertysets von " + path + ": " +
+           QString::fromUtf8(description);
+  }
+  // One document for every class of defect, made from the fixture or from a hand-built stream.
+  std::vector<Defect> Defects() const;
 
   // The full-line log comparisons below rely on the pinned clock giving one fixed timestamp.
   PinnedLocaleAndClock pinned_;
@@ -150,13 +171,7 @@
   EXPECT_TRUE(lines[1].endsWith(": Die Datei ist verkürzt")) << qPrintable(lines[1]);
 }
 
-TEST_F(DamagedDocuments, EveryClassOfDefectGivesTheErrorTextAndSaysWhatIsWrong) {
-  struct Case {
-    const char* why;
-    QByteArray bytes;
-    const char* description;
-    qint64 offset;  // where the defect was found: in the file, or in the property-set stream; -1 unchecked
-  };
+std::vector<Defect> DamagedDocuments::Defects() const {
   auto patched = [&](qsizetype at, quint32 value) {
     QByteArray b = good_;
     PutU32(b, at, value);
@@ -180,7 +195,7 @@
   // itself, its right link at index 100000, and the summary entry's size or start. In the first
   // property-set case, a section size of 24 puts the first property's offset of 24 at the
   // section's end, which is found at 48 + 8 + 4, its offset field.
-  const Case cases[] = {
+  return {
       {"wrong signature", signature, "Die Datei ist keine Verbunddatei", 0},
       {"sector shift 10", shift10, "Die Verbunddatei gibt eine ungültige Sektorgröße an", 0x1E},
       {"sector shift 12 in a version 3 file", shift12, "Die Verbunddatei gibt eine ungültige Sektorgröße an", 0x1E},
@@ -207,17 +222,20 @@
        "Ein Propertyset gibt mehr Einträge an, als es enthalten kann", 48 + 4},
       {"not a property set", WithSummaryStream(QByteArray(64, 'x')), "Der Kopf eines Propertysets ist ungültig", 0},
   };
+}
+
+TEST_F(DamagedDocuments, EveryClassOfDefectGivesTheErrorTextAndSaysWhatIsWrong) {
+  const std::vector<Defect> cases = Defects();
   int i = 0;
-  for (const Case& c : cases) {
+  for (const Defect& c : cases) {
     const QString path = Write(QStringLiteral("defekt_%1.par").arg(i++), c.bytes);
     EXPECT_EQ(ReadDocumentProperty(log_, path, "Titel"), "FEHLER beim Lesen von Titel") << c.why;
     const QStringList lines = LogLines();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), "05.12.2026 18:24:03 - FEHLER beim Lesen der Propertysets von " + path + ": " +
-                                QString::fromUtf8(c.description))
-        << c.why;
+    EXPECT_EQ(lines.last(), FailureLine(path, c.description)) << c.why;
     FilePropertySets sets;
     const ParseStatus status = sets.Open(std::make_unique<MemoryByteSource>(c.bytes));
+    EXPECT_EQ(StatusDescription(status), QString::fromUtf8(c.description)) << c.why;
     // An offset of -1 skips this check. Otherwise the offset is the field where the parser
     // stopped. For the absurd count that is 48 + 4, because a 16-byte section, 8 bytes of which
     // are size and count, holds at most one 8-byte entry.
@@ -226,14 +244,116 @@
     }
   }
   EXPECT_EQ(LogLines().size(), qsizetype(std::size(cases)));
-  // Damage inside one value costs that value alone: the document stays readable.
-  const QByteArray valueDamage[] = {SummaryStream(28, 1, Le32({4, 16, 30, 0x7FFFFFFF, 0})),
-                                    SummaryStream(24, 1, Le32({4, 16, 0x0F, 0}))};
-  for (const QByteArray& stream : valueDamage)
-    EXPECT_EQ(ReadDocumentProperty(log_, Write(QStringLiteral("wert_%1.par").arg(i++), WithSummaryStream(stream)), "Autor"), "");
-  EXPECT_EQ(LogLines().size(), qsizetype(std::size(cases)));
   // The fixture itself is fine.
   EXPECT_NE(ReadDocumentProperty(log_, Write("heil.par", good_), "Titel"), "");
+}
+
+// Damage inside one value costs that value alone: the document stays readable.
+TEST_F(DamagedDocuments, DamageInsideOneValueCostsThatValueAlone) {
+  // Property 4, Autor, is the damaged one. The last two streams also hold property 2, Titel, as
+  // the sound 32-bit number 7, stored before the damaged value.
+  struct Case {
+    const char* why;
+    QByteArray stream;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"text longer than its section", SummaryStream(28, 1, Le32({4, 16, 30, 0x7FFFFFFF, 0})), ""},
+      {"unknown value type", SummaryStream(24, 1, Le32({4, 16, 0x0F, 0})), ""},
+      {"text longer than its section after a sound value",
+       SummaryStream(44, 2, Le32({2, 24, 4, 32, 3, 7, 30, 0x7FFFFFFF, 0})), "7"},
+      {"unknown value type after a sound value", SummaryStream(40, 2, Le32({2, 24, 4, 32, 3, 7, 0x0F, 0})), "7"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const QString path = Write(QStringLiteral("wert_%1.par").arg(i++), WithSummaryStream(c.stream));
+    EXPECT_EQ(ReadDocumentProperty(log_, path, "Autor"), "") << c.why;
+    EXPECT_EQ(ReadDocumentProperty(log_, path, "Titel"), c.title) << c.why;
+    // One parse asked for both gives the same.
+    RowDocument row(path, ParseDocument(path));
+    const PropertyRead author = row.ReadDocumentProperty(log_, "Autor");
+    EXPECT_EQ(author.text, "") << c.why;
+    EXPECT_FALSE(author.unreadable) << c.why;
+    const PropertyRead title = row.ReadDocumentProperty(log_, "Titel");
+    EXPECT_EQ(title.text, c.title) << c.why;
+    EXPECT_FALSE(title.unreadable) << c.why;
+  }
+  // None of these reads is logged: the line of an unreadable document read now is the only one.
+  EXPECT_EQ(ReadDocumentProperty(log_, Write("leer.par", QByteArray()), "Autor"), "FEHLER beim Lesen von Autor");
+  EXPECT_EQ(LogLines().size(), 1);
+}
+
+// A row asks one parse of its document for every property. However the row came by that parse,
+// each read must say what a read of the file says, also when a name is asked again.
+TEST_F(DamagedDocuments, EveryReadOfARowRepeatsTheErrorTextAndTheLogLine) {
+  const QStringList planned = {"Titel", "Autor"};
+  const QStringList asked = {"Titel", "Autor", "Titel"};
+  const LookUpPlan plan(planned);
+  QStringList expected;
+  int i = 0;
+  for (const Defect& c : Defects()) {
+    const QString path = Write(QStringLiteral("zeile_%1.par").arg(i++), c.bytes);
+    DocumentParse prepared = ParseDocument(path);
+    EXPECT_EQ(StatusDescription(prepared.status), QString::fromUtf8(c.description)) << c.why;
+    PrepareLookUps(prepared, plan);
+    // Parsed on the first read, parsed beforehand, and parsed with the look-ups already made.
+    RowDocument rows[] = {RowDocument(path), RowDocument(path, ParseDocument(path)),
+                          RowDocument(path, std::move(prepared))};
+    for (RowDocument& row : rows) {
+      for (const QString& name : asked) {
+        const PropertyRead read = row.ReadDocumentProperty(log_, name);
+        EXPECT_EQ(read.text, "FEHLER beim Lesen von " + name) << c.why;
+        EXPECT_TRUE(read.unreadable) << c.why;
+        EXPECT_TRUE(read.kind == CellValue::Kind::Text) << c.why;
+        expected << FailureLine(path, c.description);
+      }
+    }
+  }
+  EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(DamagedDocuments, ReadingAheadKeepsEveryErrorWithItsOwnDocument) {
+  const QStringList names = {"Titel", "Autor"};
+  QStringList paths;
+  QStringList lines;  // what one pass over all documents logs
+  int i = 0;
+  for (const Defect& c : Defects()) {
+    // A sound document follows each damaged one, so an error handed to a neighbour shows.
+    const QString damaged = Write(QStringLiteral("defekt_%1.par").arg(i), c.bytes);
+    const QString sound = Write(QStringLiteral("heil_%1.par").arg(i), good_);
+    ++i;
+    paths << damaged << sound;
+    for (qsizetype n = 0; n < names.size(); ++n) lines << FailureLine(damaged, c.description);
+  }
+  // The reference: every property read from the file by itself.
+  QStringList texts;
+  for (const QString& path : paths)
+    for (const QString& name : names) texts << ReadDocumentProperty(log_, path, name);
+  QStringList expected = lines;
+  ASSERT_EQ(LogLines(), expected);
+
+  const FoundDocuments found = Found(paths);
+  ASSERT_EQ(found.size(), paths.size());
+  WorkerPool pool(3);
+  // Two windows that wrap around within the list, and one larger than the list.
+  for (const int window : {2, 5, 64}) {
+    DocumentReader reader(found, names, pool, window);
+    // A system that starts no helper leaves the reading to this thread, with the same results.
+    EXPECT_EQ(reader.ReadsAhead(), pool.Size() > 0);
+    QStringList ahead;
+    for (qsizetype d = 0; d < found.size(); ++d) {
+      RowDocument row = reader.Take(d, [] {});
+      EXPECT_EQ(row.Path(), paths[d]) << "window " << window;
+      for (const QString& name : names) {
+        const PropertyRead read = row.ReadDocumentProperty(log_, name);
+        EXPECT_EQ(read.unreadable, d % 2 == 0) << qPrintable(row.Path());
+        ahead << read.text;
+      }
+    }
+    EXPECT_EQ(ahead, texts) << "window " << window;
+    expected << lines;
+    EXPECT_EQ(LogLines(), expected) << "window " << window;
+  }
 }
 
 // Directory entries that all name one large property-set stream must not make
@@ -260,6 +380,11 @@
   }
   FilePropertySets sets;
   EXPECT_EQ(sets.Open(std::make_unique<MemoryByteSource>(file)), ReadStatus::property_sets_beyond_file);
+  // The parse a row would hold of the same document names the same defect.
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/kopien.par");
+  ASSERT_TRUE(WriteTextFile(path, file));
+  EXPECT_EQ(ParseDocument(path).status, ReadStatus::property_sets_beyond_file);
   EXPECT_EQ(StatusDescription(ReadStatus::property_sets_beyond_file),
             QString::fromUtf8("Die Propertysets der Datei sind größer, als die Datei Platz bietet"));
 }
